Searching employees by name, account or national ID moves to the first employee whose value begins with the typed text. When several employees share that beginning, the others cannot be reached by searching: the same text finds the same employee again.

After such a search finds someone, the search popup menu should also offer to go on to the next employee matching the same text. If no later employee matches, say so and stay on the current one. The item should not appear after an exact number search, a failed search or an empty text.

In QueryBitBtnClick, every criterion except the number goes through Locate with store::PartialKey. The contract of Locate is that it moves to the first visible row, in the current order, whose field matches. That is right for the first search, but it makes the search a dead end as soon as two employees share a prefix. Repeating the search cannot help, because Locate starts from the top each time and does not consider the current row.

Take three rows in table order whose ACCOUNT values are "lin01", "chen" and "lin02". Today, criterion 3 with the text "lin" lands on "lin01", and a second search for "lin" lands on "lin01" again. The clerk reaches "lin02" only by typing more of an account that they may not know, or by paging through the table. With a way to continue, the first search still gives "lin01", and continuing gives "lin02". Continuing once more reports that no further employee matches and leaves "lin02" current.

One option is to let the search button itself continue when the same text is entered twice. I decide against it, because it changes what an existing search returns: the same input would give different employees depending on where the cursor stands. A separate menu item keeps the meaning of 開始查詢 intact and makes continuing a deliberate choice. It also saves retyping, since the header comment says that the panel is cleared and hidden after each search.

The menu should carry the extra item only while there is something to continue. I create the action in the constructor with the panel as its parent, but I do not put it into EmployeeSearchPopupMenu there. The loop that fills N11 to N41 stays as it is, so the menu starts with the same entries as today. QueryBitBtnClick takes the action out after each lookup and puts it back when a prefix search has found someone. The two test files that call N11Click directly use the first criterion's handler, which this does not affect.

The action has to remember which field and text it continues. I store both in its data at the moment the search succeeds, rather than reading SearchCriterion and QueryEdit later. SearchCriterion changes as soon as another criterion is chosen, even if no search follows, and the edit has been emptied by then. With the stored pair, a clerk who picks another criterion and then backs out can still continue the last search. EmployeeSearch declares no member for this action, and the class declaration can stay as it is: the panel finds its child by object name.

For the lookup itself, the simplest loop would call Next on the window's own employee table until a row matches. Each such move announces RowChanged to the listeners, and the salary table is linked to the employee table as its detail. The page would therefore probably refresh for every employee passed over. A walk that finds nothing would also have to travel back, and it would already have dropped any row being edited.

I use a second store::Table over the same session, file name and index instead. The engine documents that another table object over the same file and index gives the same order key for the same row. The second object goes to the current row's key and walks forward from there, and only a match moves the window's table, through gotoOrderKey. When nothing matches, the window's table is never touched. On a match, a pending row is dropped, which is the engine's rule for every move and therefore already applies to Locate.

The loop bounds depend on how Eof works. Next onto the last row is a successful move and leaves Eof clear, so the last employee is still compared. Only the Next after that sets Eof and ends the loop. If the current employee is already the last one, the first Next sets Eof and the loop body does not run. If the table has no current row, or the row has been deleted in the meantime, gotoOrderKey returns false and the answer is that nothing follows.

The comparison has to agree with the one Locate makes, otherwise continuing could skip an employee that the first search would accept. PartialKey without CaseInsensitive means that the value begins with the text and that letter case counts. Comparing the first text.size() bytes of the field's UTF-8 text with the typed UTF-8 text gives the same rule. A value shorter than the typed text compares unequal, so "li" does not match "lin".

Two successful searches do not bring up the item. The number search is exact on the key, so it has no second match to offer. An empty text is a prefix of any value, so continuing it would only step through the table, which is not a search. A failed search also takes away an item left by an earlier one, because the menu should refer to the latest completed search and not to one before it.

The cost is at most one indexed move per employee after the current one, and only when the clerk asks for it. That seems acceptable for an employee file, and the second table object closes when the function returns. The connection goes through connectGuarded like the others in bind, so an engine error during the walk ends in the usual message box. The existing comment at the top describes menu actions as setting a criterion, so it needs to mention the one that does not.

A test should use accounts like the three above, with the non-matching one in the middle, and check that continuing skips it. It should then continue from the last match and check both the message and that the same employee is still current. Further cases should check that the menu has no such item before any search, after a number search, after an empty text and after a failed search that follows a successful one. One more should choose a different criterion without searching, and confirm that continuing still follows the earlier text.

@@ -1,13 +1,18 @@
 /*
  * Builds the criterion popup menu and drives the floating search panel over the window's employee
- * table. A menu action stores criterion 1 to 4 in the window's SearchCriterion and shows the panel
- * with the matching prompt. The search button then looks that criterion up, and the panel is
- * cleared and hidden whether or not anything was found. bind() must run before any action or
- * button fires, because the handlers reach the table and the criterion through window_.
+ * table. A criterion's menu action stores criterion 1 to 4 in the window's SearchCriterion and
+ * shows the panel with the matching prompt. The search button then looks that criterion up, and
+ * the panel is cleared and hidden whether or not anything was found. After a prefix search that
+ * found an employee, the menu has one more action, which goes on to the next employee matching the
+ * same text. bind() must run before any action or button fires, because the handlers reach the
+ * table and the criterion through window_.
  */
 #include "EmployeeSearch.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <string>
 
 #include "EmployeeWindow.h"
 #include "store/EngineError.h"
@@ -34,6 +39,36 @@
 
 const QString kNotFound = QStringLiteral("查無此資料,請確認資料是否存在,並重新輸入");
 const QString kChooseCriterion = QStringLiteral("請選擇查詢條件");
+const QString kNoFurtherMatch = QStringLiteral("已無下一筆符合條件的員工資料");
+
+// The action that continues the last prefix search: its caption and its object name.
+const QString kNextMatchItem = QStringLiteral("5.查詢下一筆符合條件的員工資料");
+const QString kNextMatchName = QStringLiteral("NextMatch");
+
+// The panel's continuing action. It is a child of the panel from the start, but it is in the menu
+// only while there is a search to continue. Its data is that search: the field, then the text.
+QAction* nextMatchAction(const QObject* panel) {
+  return panel->findChild<QAction*>(kNextMatchName);
+}
+
+// Moves `employees` to the nearest row after its current one whose field begins with `text`,
+// letter case counting, as Locate with PartialKey has it. Returns false and stays when no later
+// row matches.
+bool findNextMatch(store::Table& employees, const std::string& field, const std::string& text) {
+  // A second table object in the same order does the walking, so the page does not follow every
+  // row passed over, and the window's table is not touched unless there is a match.
+  store::Table rows(employees.session(), employees.TableName());
+  rows.SetIndexFieldNames(employees.IndexFieldNames());
+  rows.Open();
+  if (!rows.gotoOrderKey(employees.orderKey())) return false;
+  // Eof is set by the Next that finds no further row, so the last row is compared too.
+  for (rows.Next(); !rows.Eof(); rows.Next()) {
+    if (rows.FieldByName(field).text().compare(0, text.size(), text) == 0) {
+      return employees.gotoOrderKey(rows.orderKey());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +84,9 @@
     *items[i] = EmployeeSearchPopupMenu->addAction(QString::fromUtf8(kCriteria[i].item));
     (*items[i])->setObjectName(names[i]);
   }
+  // Not in the menu yet: QueryBitBtnClick puts it there once a search can be continued.
+  QAction* next = new QAction(kNextMatchItem, this);
+  next->setObjectName(kNextMatchName);
   // As many bytes as the widest field searched, the account, holds.
   const store::TableSchema& basic = store::basicSchema();
   toolkit::limitToField(QueryEdit, basic.fields[basic.fieldIndex("ACCOUNT")]);
@@ -63,6 +101,14 @@
   connectGuarded(N41, &QAction::triggered, this, &EmployeeSearch::N41Click);
   connectGuarded(QueryBitBtn, &toolkit::BitBtn::activated, this, &EmployeeSearch::QueryBitBtnClick);
   connectGuarded(BitBtn5, &toolkit::BitBtn::activated, this, &EmployeeSearch::BitBtn5Click);
+  connectGuarded(nextMatchAction(this), &QAction::triggered, this, [this]() {
+    // The search as it was made, whatever criterion has been chosen since.
+    const QStringList search = nextMatchAction(this)->data().toStringList();
+    if (!findNextMatch(window_->employeeTable(), search.at(0).toStdString(),
+                       search.at(1).toStdString())) {
+      toolkit::ShowMessage(kNoFurtherMatch);
+    }
+  });
 }
 
 void EmployeeSearch::attachMenuTo(QWidget* panel) {
@@ -115,7 +161,16 @@
                          ? findNumber(text)
                          : window_->employeeTable().Locate(kCriteria[criterion - 1].field,
                                                            text.toStdString(), store::PartialKey);
-  if (!found) toolkit::ShowMessage(kNotFound);
+  // The menu continues this search or none, never an earlier one.
+  QAction* next = nextMatchAction(this);
+  EmployeeSearchPopupMenu->removeAction(next);
+  if (!found) {
+    toolkit::ShowMessage(kNotFound);
+  } else if (criterion != 1 && !text.isEmpty()) {
+    // A number belongs to one employee, and an empty text would match every row.
+    next->setData(QStringList{QString::fromUtf8(kCriteria[criterion - 1].field), text});
+    EmployeeSearchPopupMenu->addAction(next);
+  }
   finish();
 }
 
